When a second relay is started on a data folder already in use, it refuses with a message that gives only the folder. The operator has to search for the process in the way, and cannot tell whether it is still starting, serving or on its way out. The refusal should also give the holder's process id, its host name when known, and whether it is starting, listening (and on which address) or shutting down. These details belong in relay.lock, which is empty today. Failing to record them must not stop a relay. When they are missing, the refusal reads as it does now.

Start opens relay.lock in the data folder and takes an exclusive, non-blocking flock on it. When flock fails, it returns an error ending in "already using " plus the folder. The file is opened with O_RDWR and O_CREAT, but nothing in this code writes into it, so a refused relay holds a readable descriptor on the very file its rival has locked and finds nothing there to report.

That matters most during a restart. The old relay may be draining uploads, may be stuck, or may be an instance somebody forgot about, and each case calls for a different response: wait, investigate, or stop that process. The present message is the same for all three. The holder knows its own process id, its state and its address, so the natural remedy is for the holder to write them down where the refused relay already looks.

I considered a separate pid file beside the lock. It would need its own creation, permissions and clean-up, and it could disagree with the lock. relay.lock is already opened with mode 0600 and is held for as long as the relay runs, so keeping the record inside it adds no file. flock is advisory, which means a relay that fails to get the lock can still read the contents.

The lock must remain the only authority on whether the folder is taken. The record is purely descriptive: I never consult it to decide whether to start, and I read it only after flock has failed. A relay that crashes leaves its record behind, but the kernel drops its lock, so the next relay gets the lock and overwrites the old text. There is no stale pid file for anybody to delete.

The flock failure branch covers any errno, but only EWOULDBLOCK means that somebody holds the lock. For another failure, such as a file system without flock support, the record could be left over from a process long dead, and quoting it would mislead. I therefore read the record only for EWOULDBLOCK and leave the message unchanged otherwise. The wording of that message for other errors is a separate matter.

The record is a few "KEY VALUE" lines: pid, host, state and address. I include the host name because a process id means little by itself when the folder is on shared storage or mounted into a container. I could store the finished sentence instead, but separate fields are easier for a script to use and let the reader check each value. The address is written only when there is one, and the host only when gethostname succeeds.

The state changes at three moments. Right after taking the lock, Start records "starting", because opening the database and reconciling the stored files come before listening and may probably take a while on a large folder. Once the HTTP server has started, the state becomes "serving" and the bound address is added. At the beginning of Stop it becomes "stopping" and the address goes away. The last state is the most useful one during a restart, since it tells the operator that waiting is enough.

Take a folder /srv/relay held by process 4242 on a host named alpha, listening on 127.0.0.1:8080. Today the second relay's error ends in "already using /srv/relay". With the record in place, it ends in "already using /srv/relay (process 4242 on alpha, listening on 127.0.0.1:8080)". If the same holder is inside Stop, the parenthesis becomes "(process 4242 on alpha, shutting down)", and before the server is up it is "(process 4242 on alpha, still starting)". The existing text is kept as a prefix, so anything that searches for it still matches.

Writing must never get in the way of serving. A full disk is exactly when an operator may want to restart a relay, and refusing to start because a few descriptive bytes do not fit would be absurd. NoteLockOwner therefore logs a warning and carries on. The write truncates the file first, so if the write itself then fails, the file holds no older record that could name the wrong process, and the refusal falls back to today's text.

The reader takes no lock, so it can catch the file between the truncation and the write. An empty file gives no pid, and without a pid nothing is appended. A last line without its newline is ignored as unfinished. One small window remains: between a new relay's flock and its truncation, a third relay could read the record of a crashed predecessor. Stop empties the file at its end, so a clean shutdown leaves nothing for that window, and for the crash case I accept a momentarily outdated hint in an error message.

What comes out of the file goes into an error text that is probably printed on a terminal, so I accept only values made of printable ASCII without spaces. Host names, process ids and "HOST:PORT" addresses all fit that rule, including bracketed IPv6 ones. Unknown keys are skipped, and an unknown state adds nothing to the text, so a later version may extend the record without confusing this one.

The File that owns the lock moves into Parts, so the owner record has to go there too: Stop needs both to announce the shutdown. I set it right after Parts is made instead of widening the constructor, which already takes four arguments. Stop runs its body once because of the stopped flag, so the record is rewritten and cleared at most once. Clearing comes after the server is gone. The lock itself is still held until Parts is destroyed, and a relay refused in that short interval gets the plain message.

A Start that fails after taking the lock, say because the database cannot be opened, leaves a "starting" record behind while its File closes and releases the lock. That is the same situation as a crash and needs no extra handling. It also spares every early return in Start from having to clean up.

A test should start one relay on a temporary folder, start a second on the same folder, and check that the error contains the old text, the current process id and the first relay's address(). After Stop and destruction of the first relay, relay.lock should be empty and a new Start on the folder should succeed. A further test can put a bogus pid into an unlocked relay.lock and check that Start ignores it and replaces it. A last one can hold the flock by hand on an empty file and expect exactly today's message.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "relay/api/routes.h"
 #include "relay/api/services.h"
@@ -50,6 +56,100 @@
   return Ok();
 }
 
+// The states a LockOwner can be in.
+constexpr std::string_view kStarting = "starting";
+constexpr std::string_view kServing = "serving";
+constexpr std::string_view kStopping = "stopping";
+
+// LockOwner is what the relay holding the data folder writes into relay.lock, one "KEY VALUE"
+// line per field, so that a second relay can say who is in its way. Only the flock decides
+// whether the folder is taken: a record left by a relay that died is replaced by the next one.
+struct LockOwner {
+  int64_t pid = 0;
+  std::string host;  // empty: not known
+  std::string state;
+  std::string address;  // the bound "HOST:PORT"; empty unless serving
+};
+
+// ThisProcess describes the calling process as a relay that is starting.
+LockOwner ThisProcess() {
+  LockOwner owner;
+  owner.pid = getpid();
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) == 0) owner.host = host;
+  owner.state = kStarting;
+  return owner;
+}
+
+// ClearLockOwner empties the lock file (the lock stays held).
+Status ClearLockOwner(File& lock) {
+  if (ftruncate(lock.fd(), 0) != 0) return SysError("truncate", lock.path());
+  return lock.Seek(0);
+}
+
+// WriteLockOwner replaces the record. The old one goes first, so that a failed write leaves no
+// outdated record behind.
+Status WriteLockOwner(File& lock, const LockOwner& owner) {
+  PV_TRY(ClearLockOwner(lock));
+  std::string text = "pid " + std::to_string(owner.pid) + "\n";
+  if (!owner.host.empty()) text += "host " + owner.host + "\n";
+  text += "state " + owner.state + "\n";
+  if (!owner.address.empty()) text += "address " + owner.address + "\n";
+  return lock.Write(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// NoteLockOwner writes the record; the relay runs just as well without it.
+void NoteLockOwner(File& lock, const LockOwner& owner) {
+  if (Status st = WriteLockOwner(lock, owner); !st) {
+    LogLine("warning: lock file not updated: " + st.error().Text());
+  }
+}
+
+// ReadLockOwner reads the record from a lock file just opened; nullopt when it names no
+// process (it may be about to be written).
+std::optional<LockOwner> ReadLockOwner(File& lock) {
+  std::array<uint8_t, 1024> buf{};
+  auto n = lock.Read(buf);
+  if (!n) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(buf.data()), *n);
+  LockOwner owner;
+  // A last line without its newline is unfinished, and ignored.
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    std::string_view key = line.substr(0, space);
+    std::string_view value = line.substr(space + 1);
+    // The values end up in an error text: printable ASCII only.
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+      continue;
+    }
+    if (key == "pid") std::from_chars(value.data(), value.data() + value.size(), owner.pid);
+    if (key == "host") owner.host = value;
+    if (key == "state") owner.state = value;
+    if (key == "address") owner.address = value;
+  }
+  if (owner.pid <= 0) return std::nullopt;
+  return owner;
+}
+
+// DescribeLockHolder is " (process N on HOST, STATE)" for the relay that holds the lock, or
+// empty when its record cannot be read.
+std::string DescribeLockHolder(File& lock) {
+  auto owner = ReadLockOwner(lock);
+  if (!owner) return "";
+  std::string text = " (process " + std::to_string(owner->pid);
+  if (!owner->host.empty()) text += " on " + owner->host;
+  if (owner->state == kStarting) text += ", still starting";
+  if (owner->state == kServing && !owner->address.empty()) {
+    text += ", listening on " + owner->address;
+  }
+  if (owner->state == kStopping) text += ", shutting down";
+  return text + ")";
+}
+
 void LogTlsReload(const http::TlsIdentity& tls, const Status& st) {
   if (st) {
     LogLine("TLS certificate loaded: " + tls.Subject());
@@ -91,6 +191,7 @@
   std::unique_ptr<Store> store;
   std::unique_ptr<BlobStore> blobs;
   File lock;
+  LockOwner owner;  // what the lock file says of this relay
   Presence presence;
   Scheduler scheduler;
   PairingWaits waits;
@@ -171,8 +272,13 @@
   auto lock = File::Open(dir + "/relay.lock", O_RDWR | O_CREAT, 0600);
   if (!lock) return Error::Wrap("cannot use the data folder: ", lock.error());
   if (flock(lock->fd(), LOCK_EX | LOCK_NB) != 0) {
-    return Error("cannot use the data folder: another parvelin-relay is already using " + dir);
-  }
+    // Any other failure does not mean that the relay on record is alive.
+    std::string holder = errno == EWOULDBLOCK ? DescribeLockHolder(*lock) : "";
+    return Error("cannot use the data folder: another parvelin-relay is already using " + dir +
+                 holder);
+  }
+  LockOwner owner = ThisProcess();
+  NoteLockOwner(*lock, owner);
   std::unique_ptr<Store> store;
   if (config.database.empty()) {
     auto sqlite = SqliteStore::Open(dir + "/relay.db");
@@ -196,6 +302,7 @@
 
   auto parts =
       std::make_unique<Parts>(config, std::move(store), std::move(blobs), std::move(*lock));
+  parts->owner = std::move(owner);
   if (!config.database.empty()) {
     PairingWaits* waits = &parts->waits;
     auto listener = PairingListener::Start(
@@ -226,6 +333,9 @@
   auto server = http::Server::Start(listener->fd, parts->router, options);
   if (!server) return server.error();
   parts->server = std::move(*server);
+  parts->owner.state = kServing;
+  parts->owner.address = parts->address;
+  NoteLockOwner(parts->lock, parts->owner);
 
   int64_t sweep_ms = std::clamp<int64_t>(config.retention_ms / 4, 200, 5'000);
   Parts* p = parts.get();
@@ -258,6 +368,9 @@
   Parts& p = *parts_;
   if (p.stopped) return;
   p.stopped = true;
+  p.owner.state = kStopping;
+  p.owner.address.clear();
+  NoteLockOwner(p.lock, p.owner);
   if (p.server) p.server->Quiesce();
   p.waits.Shutdown();  // parked pairing waits answer 204
   p.workers.Stop();    // uploads being flushed finish and answer
@@ -265,6 +378,9 @@
   p.pairing_listener.reset();
   if (p.server) p.server->Stop();
   p.server.reset();
+  if (Status st = ClearLockOwner(p.lock); !st) {
+    LogLine("warning: lock file not cleared: " + st.error().Text());
+  }
 }
 
 }  // namespace parvelin::relay
